The diff walk repeats the same line-by-line loop four times, for the context before a change, the removed lines, the added lines and the trailing context. Each copy carries its own stop when the output refuses a line, and the index styles differ. That stepping and stopping should be written once, so the copies cannot drift apart. The output and the result on refusal must stay the same.

Inside a group of changes, `walkUnifiedDiff` has four loops that do the same job: pass a run of consecutive lines from one text to `out.line` and return false as soon as a call does. They differ in the prefix, the text, the range and the line count. They also count differently. The two context loops advance the shared `at`, while the removed and added loops count from 0 and add `hunk.inputStart` or `hunk.resultStart`. A reader has to check each one separately to see that it is the same loop, and a change to how refusal is handled would have to be made four times.

I want one small template, `emitLines`, that takes a half-open range from `from` to `end` and hands each line over with its prefix. A half-open range suits all four cases, because the context loops already stop at `hunk.inputStart` and `inputEnd`, and the other two only need start plus count. A lambda inside the walk would also work, but it would either capture much of the surrounding state or take the same arguments, so a function beside the walk is easier to read. I do not want to move the loop into the emitters, since each of them would then need its own copy.

The end of the removed lines is also the place where `at` continues, so naming it `removedEnd` lets one value serve both purposes. With that, `at` is assigned only at the start of the group and after each change, instead of also being advanced inside loops. The three runs of a change can be joined with `||`, which evaluates left to right and stops at the first refusal, so the order of context, removed, added is kept and nothing is emitted after a refused line.

Take the input "a\nb\nc\n" and the result "a\nX\nc\n", with one hunk whose two starts and two counts are all 1. Here `at` begins at 0 and `inputEnd` is 3. The present loops emit line 0 with a space, input line 1 with '-', result line 1 with '+', and then input line 2 with a space. The new calls cover the ranges 0 to 1, 1 to 2, 1 to 2 and 2 to 3, which give the same four lines in the same order. For a pure insertion, `inputCount` is 0, so `removedEnd` equals `hunk.inputStart`; the '-' range is empty and `at` continues at the insertion point, as it does today.

The line count still has to match the text it goes with: `comparison.inputLines` for the input and `comparison.resultLines` for the result. It probably decides where the missing-newline marker goes, so a mix-up there is the main risk. The tests already compare `UnifiedDiffSize` with the length of the text and expect false from `WriteUnifiedDiff` in one case. What they should pin down is a change with several removed and added lines, a pure insertion, a pure deletion, and texts of different lengths whose last lines have no '\n'.

@@ -37,6 +37,18 @@
     // Only the last line can lack its '\n', and it does only when the text's final byte is not
     // '\n'.
     return line + 1 == lines && !text.empty() && text.byteAt(text.size() - 1) != '\n';
+}
+
+// Hands the lines [from, end) of `text`, which has `lines` lines in all, to `out` with `prefix`
+// before each; false as soon as `out` refuses one.
+template <typename Out>
+bool emitLines(Out &out, char prefix, const TextDocument &text, std::size_t from, std::size_t end,
+               std::size_t lines)
+{
+    for (std::size_t line = from; line < end; ++line)
+        if (!out.line(prefix, text, line, lines))
+            return false;
+    return true;
 }
 
 // Walks the diff once, telling `out` each piece of it: raw(text) for the headers, and
@@ -83,23 +95,19 @@
         std::size_t at = inputFrom;
         for (std::size_t k = first; k <= last; ++k) {
             const DiffHunk &hunk = hunks[k];
+            const std::size_t removedEnd = hunk.inputStart + hunk.inputCount;
+            const std::size_t addedEnd = hunk.resultStart + hunk.resultCount;
             // Context between changes is read from the input, since those lines are equal in both
             // texts.
-            for (; at < hunk.inputStart; ++at)
-                if (!out.line(' ', input, at, comparison.inputLines))
-                    return false;
-            for (std::size_t i = 0; i < hunk.inputCount; ++i)
-                if (!out.line('-', input, hunk.inputStart + i, comparison.inputLines))
-                    return false;
-            for (std::size_t j = 0; j < hunk.resultCount; ++j)
-                if (!out.line('+', result, hunk.resultStart + j, comparison.resultLines))
-                    return false;
+            if (!emitLines(out, ' ', input, at, hunk.inputStart, comparison.inputLines)
+                || !emitLines(out, '-', input, hunk.inputStart, removedEnd, comparison.inputLines)
+                || !emitLines(out, '+', result, hunk.resultStart, addedEnd, comparison.resultLines))
+                return false;
             // Continues after the removed lines, which is where the next common stretch starts.
-            at = hunk.inputStart + hunk.inputCount;
+            at = removedEnd;
         }
-        for (; at < inputEnd; ++at)
-            if (!out.line(' ', input, at, comparison.inputLines))
-                return false;
+        if (!emitLines(out, ' ', input, at, inputEnd, comparison.inputLines))
+            return false;
         first = last + 1;
     }
     return true;
